The tests check the .npy header only through files that WriteNpy produces, and the half-float case looks no further than the type name. NpyHeader promises more: its size does not depend on the number of rows up to 10^18, so that a writer can put the count in once the rows are known. If that promise broke, a growing file would be damaged without a test failing. Please test NpyHeader directly, covering its stated size, alignment, padding, type, shape and the constant size across row counts. The files from WriteNpy should also be compared with it, for floats and halves.

NpyHeader is declared next to WriteNpy and makes a promise that matters to anyone who writes rows before knowing how many there will be. Its length is the same for any number of rows up to 10^18, as long as the columns stay the same. A writer can therefore begin with a header for zero rows and overwrite it in place at the end. If a longer count made the header longer, that overwrite would run into the first row and corrupt the data. A failure of this kind is silent at the time of writing, so it deserves a test of its own.

The present WriteNpy tests reach the header indirectly. The float case writes two rows of three, works out the header size from bytes 8 and 9, and checks it against the length of the file. That says a good deal about one small shape, but nothing about how the header behaves when the row count grows. No file can help there, because a test cannot write 10^18 rows. Calling NpyHeader directly is the only practical way to examine the upper end of the range.

The half-float case is weaker. It writes 1.0 and -2.0 with two columns, requires '<f2' to occur somewhere in the bytes, and checks the last four bytes. Suppose the shape came out as (2, 1) instead of (1, 2): '<f2' would still be found and the last four bytes would still be 00 3C 00 C0, so the present lines would pass. Comparing everything before those four bytes with NpyHeader(1, 2, true) makes the same mistake fail, because the shape text differs. It also fixes the total length, since any stray byte between the header and the data would end up in the compared part.

I want the same comparison in the float case, where the first `header` bytes should equal NpyHeader(2, 3, false). These two comparisons tie the function and the files together. Without them, the direct tests could pass while WriteNpy produced a different header. The comparison alone would not be enough either, because a mistake shared by both sides would go unnoticed. For that reason the direct test spells out the expected dictionary text instead of deriving it.

Both the float case and the direct test need the size that a header states about itself, so that arithmetic moves into a small helper, StatedHeaderSize. The formula stays as it is: 10 fixed bytes, plus byte 8, plus 256 times byte 9. The casts to unsigned char stay too, because a plain char may be signed and a length byte above 0x7F would otherwise count as negative. As an example, bytes 8 and 9 holding 0x76 and 0x00 give 10 + 118 = 128, both with the inline expression and with the helper.

The direct test uses a table, in the same style as the rounding table for HalfBits, with three shapes: zero rows of three floats, twelve rows of 80 halves, and 10^18 rows of three floats. Zero is the header that a growing file starts with, and 10^18 is the last count that the promise includes. In each row the dictionary has to begin at offset 10, directly after the fixed bytes. After it, the first character that is not a blank has to be the last byte of the header, and that byte has to be a line feed. This pins down the padding completely, which a check of the last byte alone does not do. The helper reads bytes 8 and 9, so an ASSERT_GE on the size comes first and keeps a header that is too short from being read past its end.

The constant size gets a separate test. For 1, 3 and 1024 columns, in both types, it takes the size for zero rows as the reference and compares the sizes for 1, 9, 10, 10^18 - 1 and 10^18 rows with it. The steps from 9 to 10 and from 10^18 - 1 to 10^18 are where the decimal count gains a digit, so they are natural places for a length to change.

I expect this to hold comfortably today. The text for (2, 3) is 59 characters long, so with the 10 fixed bytes and the line feed it needs 70 bytes, and the next multiple of 64 is 128. With 10^18 rows the count has 18 more digits, which makes 88 bytes and leads to the same 128. The test is useful when somebody changes the alignment or the dictionary text, because that margin could then disappear. I do not assert 128 itself, since the header comment only promises a multiple of 64.

The new code names uint64_t, so I include <cstdint> directly instead of relying on another header for it. The failure messages stream the dictionary text or the row and column counts, so a failing shape can be identified without a debugger. Nothing outside the tests has to change, and the existing checks on alignment, file length and the final bytes remain in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -12,6 +13,12 @@
 
 namespace TSEG::blocks {
 namespace {
+
+// The size of the whole header as `bytes` state it: a little-endian 16-bit value in bytes 8 and 9, counted after the
+// 10 fixed bytes.
+size_t StatedHeaderSize(const std::string& bytes) {
+  return 10 + static_cast<unsigned char>(bytes[8]) + 256u * static_cast<unsigned char>(bytes[9]);
+}
 
 TEST(HalfBits, RoundsToTheNearestAndTiesToEven) {
   struct Row {
@@ -48,6 +55,44 @@
   EXPECT_EQ(HalfBits(std::numeric_limits<float>::quiet_NaN()) & 0x7FFF, 0x7E00);
 }
 
+TEST(NpyHeader, StatesItsSizeTypeAndShape) {
+  struct Row {
+    uint64_t rows;
+    size_t columns;
+    bool half;
+    std::string text;
+  };
+  const Row rows[] = {
+      {0, 3, false, "{'descr': '<f4', 'fortran_order': False, 'shape': (0, 3), }"},
+      {12, 80, true, "{'descr': '<f2', 'fortran_order': False, 'shape': (12, 80), }"},
+      {1000000000000000000u, 3, false, "{'descr': '<f4', 'fortran_order': False, 'shape': (1000000000000000000, 3), }"},
+  };
+  for (const Row& row : rows) {
+    const std::string header = NpyHeader(row.rows, row.columns, row.half);
+    ASSERT_GE(header.size(), 10u) << row.text;
+    EXPECT_EQ(header.substr(0, 8), std::string("\x93NUMPY\x01\x00", 8)) << row.text;
+    EXPECT_EQ(StatedHeaderSize(header), header.size()) << row.text;
+    EXPECT_EQ(header.size() % 64, 0u) << row.text;
+    EXPECT_EQ(header.find(row.text), 10u) << row.text;
+    // Nothing but blanks stands between the text and the line feed at the end.
+    EXPECT_EQ(header.find_first_not_of(' ', 10 + row.text.size()), header.size() - 1) << row.text;
+    EXPECT_EQ(header.back(), '\n') << row.text;
+  }
+}
+
+// A file that grows starts with the header for no rows, which is overwritten in place once their number is known.
+TEST(NpyHeader, SizeDoesNotDependOnTheNumberOfRows) {
+  for (const size_t columns : {size_t{1}, size_t{3}, size_t{1024}}) {
+    for (const bool half : {false, true}) {
+      const size_t size = NpyHeader(0, columns, half).size();
+      for (const uint64_t rows : {uint64_t{1}, uint64_t{9}, uint64_t{10}, uint64_t{999999999999999999u},
+                                  uint64_t{1000000000000000000u}}) {
+        EXPECT_EQ(NpyHeader(rows, columns, half).size(), size) << rows << " x " << columns;
+      }
+    }
+  }
+}
+
 TEST(WriteNpy, HeaderNamesTypeAndShapeAndEndsAt64Bytes) {
   const testing_support::TempFolder folder;
   const std::string path = folder.path() + "/a.npy";
@@ -55,9 +100,8 @@
   ASSERT_TRUE(WriteNpy(path, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, 3, false));
   const std::string bytes = platform::ReadWholeFile(path).value();
   ASSERT_EQ(bytes.substr(0, 8), std::string("\x93NUMPY\x01\x00", 8));
-  // The header length is a little-endian 16-bit value in bytes 8 and 9, and is counted after the
-  // 10 fixed bytes.
-  const size_t header = 10 + static_cast<unsigned char>(bytes[8]) + 256u * static_cast<unsigned char>(bytes[9]);
+  const size_t header = StatedHeaderSize(bytes);
+  EXPECT_EQ(bytes.substr(0, header), NpyHeader(2, 3, false));
   EXPECT_EQ(header % 64, 0u);
   // Six floats of four bytes follow the header: 24 bytes.
   EXPECT_EQ(bytes.size(), header + 24);
@@ -76,6 +120,8 @@
   ASSERT_TRUE(WriteNpy(path, {1.0f, -2.0f}, 2, true));
   const std::string bytes = platform::ReadWholeFile(path).value();
   ASSERT_NE(bytes.find("'<f2'"), std::string::npos);
+  // One row of two halves: all but the last four bytes is the header.
+  EXPECT_EQ(bytes.substr(0, bytes.size() - 4), NpyHeader(1, 2, true));
   // 1.0 is 0x3C00 and -2.0 is 0xC000, each written low byte first.
   EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\x00\x3C\x00\xC0", 4));
 }
